The drag tests for the two-point drawing tools go through all six tools inside one test body. When the clicks for one tool draw nothing, the remaining tools are not checked at all. Most figures are also dragged in one direction only, and the rule that a release within three pixels of its press counts as a click is tried at a single offset. I want each tool reported as a test of its own, drawn from either of its two points, with the click rule tried on every side of the press. A fault in one tool or direction should then show up by name.

Both table-driven tests loop over `kTools` and draw each figure first with clicks, as the reference, and then with a drag. The reference is guarded by `ASSERT_TRUE(expected)`, and a fatal assertion returns from the whole test body. If two clicks with the line tool commit nothing, the function ends there, and the rectangle, rounded rectangle, circle, arc and ellipse are never tried. Each of the two tests is then reported as one failed test with "line" in its message, and says nothing about the other five.

The second weakness is in the data. The line goes from (30, 40) to (110, 95), the rectangle does the same, and the circle, the arc and the ellipse also have their second point to the right of the first. Only the rounded rectangle is dragged leftwards, from (110, 95) to (30, 40). A fault in how a tool takes its press and release points when the pointer travels left would go unseen for five of the six tools.

The third weakness is the click rule. The second test releases at `ptA + QPoint(3, -3)` and nowhere else. That is one corner of the square around the press. A rule that mishandled a signed difference, for example by treating an x offset of -3 as a drag, would pass today. The test name promises something about every release within three pixels, so the offsets should surround the press.

For the first weakness I considered keeping the loop and replacing `ASSERT_TRUE` with a check that skips to the next tool. That lets the others run, but they still share one result, and a single tool cannot be run alone. Googletest's value-parameterized tests fit better: the table stays the source of the cases, and the framework gives each one a name and a result of its own. The assertion can then stay fatal, because it ends only the test of its own tool.

For the direction I prefer to derive the second case from the table rather than add six more rows. A `Reversed()` on `CToolCase` exchanges `a` and `b` and leaves the mode and `c` alone. `testing::Combine` of the table with `testing::Bool()` then gives twelve cases for each of the two tests, and a tool added to the table later gets both directions without further work.

The reference needs no new numbers. Both tests compare the dragged figure with what clicks at the same points draw, so in the reversed case the clicks are reversed too. Take the line: forwards, clicks at (30, 40) and (110, 95) are compared with a drag from (30, 40) to (110, 95). Reversed, clicks at (110, 95) and (30, 40) are compared with a drag from (110, 95) to (30, 40). I do not claim that the two directions store the same bytes, and for a circle they should not, since the first point probably fixes its centre.

The arc needs a little care, because it has a third point. Reversed, its first point is (120, 120), its second is (80, 120), and its end is still clicked at (80, 160). The three points remain distinct, so the figure is well defined. The check that the arc is still under construction after the drag, and that its end waits for a click, stays as it is and now runs in both directions.

Both tests also build the list of click points by hand, each in a slightly different way. With a `Points()` member on the case, the first test uses the list directly, and the second takes the same list without its first entry for the clicks that follow the short drag. That keeps the rule that `c` is optional in one place for the lists of click points.

For the click rule I use five release offsets: the four corners (3, -3), (-3, 3), (3, 3) and (-3, -3), and the press itself at (0, 0). The existing offset stays among them, so no check is lost. With the line tool, the present test moves 40 and 30 pixels away and releases at (3, -3). The new one repeats that on a fresh design for each offset, and each time expects a figure under construction, an empty page and, after the remaining clicks, the reference bytes.

I leave the outer side of the limit alone. It is tempting to assert that four pixels make a drag, but the tests only state that three pixels make a click, and the exact place where a drag begins would have to be confirmed in the view first. The corners at three pixels rest on the rule that the test name already states, with the one assumption that it treats both signs alike.

When one of five offsets fails, the message has to say which. The test name gives the tool and direction, but the offset changes inside a loop, so a `SCOPED_TRACE` with its x and y covers the checks in the script as well as the final comparison. I keep a loop here rather than a third parameter, because the offsets are variations of one statement and share one reference figure.

The names need attention. Googletest accepts only letters, digits and underscores in a parameter name, so "rounded rectangle" with its space would be rejected, and it becomes "roundedRectangle". The other five names already qualify. The generator appends "Reversed" for the second direction, which gives names such as `line` and `lineReversed`. I also add a `PrintTo` for the case, since otherwise the framework would print the parameter as raw bytes of the struct.

The two tests are now reported under `Tools/DragDrawingTool` instead of `DragDrawing`, while the test of the press that began the figure keeps its suite and name. If a build script filters by `DragDrawing.`, that filter would no longer catch the two, so it still has to be checked. A separate suite name for the parameterized fixture is clearer than one name shared by plain and parameterized tests.

The cost is more drawing. Today the two tests make two designs for each tool, 24 in all. With both directions and five offsets, the first test makes two designs and the second makes six for each of the twelve cases, which is 96. Each script is short, so I accept that. What has to hold afterwards is that all twelve cases of both tests pass against the program as it stands, and that a failure names the tool, the direction and, for the click rule, the offset.

@@ -1,5 +1,6 @@
 // The two-point drawing tools under a scripted mouse: a press dragged to its release draws what a
-// click at the press and a click at the release draw.
+// click at the press and a click at the release draw, whichever of the figure's two points is
+// pressed first.
 #include "model/DocFile.h"
 #include "platform/tests/TempDir.h"
 #include "view/tests/ViewFixture.h"
@@ -9,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -71,20 +74,47 @@
 };
 
 struct CToolCase {
-    const char* pszName;
+    const char* pszName; // part of the test's name: letters and digits only
     int32_t nMode;
     CPointD a;
     CPointD b;
     std::optional<CPointD> c; // the arc's end, always a click
+
+    // The same tool with its first two points exchanged.
+    CToolCase Reversed() const { return {pszName, nMode, b, a, c}; }
+    // The points whose clicks draw the figure, in their order.
+    std::vector<CPointD> Points() const {
+        std::vector<CPointD> points{a, b};
+        if (c)
+            points.push_back(*c);
+        return points;
+    }
 };
 
 const CToolCase kTools[] = {
     {"line", tmLine, {30.0, 40.0}, {110.0, 95.0}, {}},
     {"rectangle", tmRectangle, {30.0, 40.0}, {110.0, 95.0}, {}},
-    {"rounded rectangle", tmRoundRect, {110.0, 95.0}, {30.0, 40.0}, {}},
+    {"roundedRectangle", tmRoundRect, {110.0, 95.0}, {30.0, 40.0}, {}},
     {"circle", tmCircle, {80.0, 120.0}, {110.0, 150.0}, {}},
     {"arc", tmArc, {80.0, 120.0}, {120.0, 120.0}, CPointD{80.0, 160.0}},
     {"ellipse", tmEllipse, {80.0, 120.0}, {140.0, 100.0}, {}},
+};
+
+// How a failed test shows its tool.
+void PrintTo(const CToolCase& tool, std::ostream* pOut) { *pOut << tool.pszName; }
+
+// Releases that still make a click, in pixels from the press: the corners of the square round it,
+// and the press itself.
+const QPoint kClickReleases[] = {{3, -3}, {-3, 3}, {3, 3}, {-3, -3}, {0, 0}};
+
+// One tool of the table, its figure begun at a, or at b when the flag is set. Each combination is
+// a test of its own, so a tool that fails does not keep the others from running.
+class DragDrawingTool : public testing::TestWithParam<std::tuple<CToolCase, bool>> {
+protected:
+    CToolCase Tool() const {
+        const auto& [tool, bReversed] = GetParam();
+        return bReversed ? tool.Reversed() : tool;
+    }
 };
 
 // What the mouse script draws on a fresh design with the tool: the committed object's bytes, or
@@ -105,42 +135,37 @@
 
 } // namespace
 
-TEST(DragDrawing, APressDraggedToItsReleaseDrawsWhatTwoClicksDraw) {
-    for (const CToolCase& tool : kTools) {
-        std::vector<CPointD> points{tool.a, tool.b};
-        if (tool.c)
-            points.push_back(*tool.c);
-        const std::optional<std::string> expected = Draw(tool.nMode, Clicks(points));
-        ASSERT_TRUE(expected) << tool.pszName;
-        const std::optional<std::string> dragged = Draw(tool.nMode, [&tool](CMouseDesign& design) {
-            const QPoint ptA = design.At(tool.a);
-            const QPoint ptB = design.At(tool.b);
-            design.Drag({ptA, (ptA + ptB) / 2, ptB + QPoint(7, -4), ptB});
-            if (tool.c) {
-                // The arc's radius and start are fixed; its end still waits for a click.
-                EXPECT_TRUE(design.IsCreating()) << tool.pszName;
-                design.Click(design.At(*tool.c));
-            }
-            EXPECT_EQ(design.m_doc.m_page.m_objects.size(), 1u) << tool.pszName;
-        });
-        EXPECT_EQ(dragged, expected) << tool.pszName;
-    }
+TEST_P(DragDrawingTool, APressDraggedToItsReleaseDrawsWhatTwoClicksDraw) {
+    const CToolCase tool = Tool();
+    const std::optional<std::string> expected = Draw(tool.nMode, Clicks(tool.Points()));
+    ASSERT_TRUE(expected) << tool.pszName;
+    const std::optional<std::string> dragged = Draw(tool.nMode, [&tool](CMouseDesign& design) {
+        const QPoint ptA = design.At(tool.a);
+        const QPoint ptB = design.At(tool.b);
+        design.Drag({ptA, (ptA + ptB) / 2, ptB + QPoint(7, -4), ptB});
+        if (tool.c) {
+            // The arc's radius and start are fixed; its end still waits for a click.
+            EXPECT_TRUE(design.IsCreating()) << tool.pszName;
+            design.Click(design.At(*tool.c));
+        }
+        EXPECT_EQ(design.m_doc.m_page.m_objects.size(), 1u) << tool.pszName;
+    });
+    EXPECT_EQ(dragged, expected) << tool.pszName;
 }
 
-TEST(DragDrawing, AReleaseWithinThreePixelsOfItsPressIsAClick) {
-    for (const CToolCase& tool : kTools) {
-        std::vector<CPointD> rest{tool.b};
-        if (tool.c)
-            rest.push_back(*tool.c);
-        std::vector<CPointD> points{tool.a};
-        points.insert(points.end(), rest.begin(), rest.end());
-        const std::optional<std::string> expected = Draw(tool.nMode, Clicks(points));
-        ASSERT_TRUE(expected) << tool.pszName;
+TEST_P(DragDrawingTool, AReleaseWithinThreePixelsOfItsPressIsAClick) {
+    const CToolCase tool = Tool();
+    const std::vector<CPointD> points = tool.Points();
+    const std::vector<CPointD> rest(points.begin() + 1, points.end());
+    const std::optional<std::string> expected = Draw(tool.nMode, Clicks(points));
+    ASSERT_TRUE(expected) << tool.pszName;
+    for (const QPoint& ptOffset : kClickReleases) {
+        SCOPED_TRACE(testing::Message() << "released at offset " << ptOffset.x() << ", " << ptOffset.y());
         const std::optional<std::string> drawn = Draw(tool.nMode, [&](CMouseDesign& design) {
-            // Moved away and back, released three pixels off on both axes: the press began the
-            // figure and the release fixed nothing.
+            // Moved away and back, released at most three pixels off on each axis: the press began
+            // the figure and the release fixed nothing.
             const QPoint ptA = design.At(tool.a);
-            design.Drag({ptA, ptA + QPoint(40, 30), ptA + QPoint(3, -3)});
+            design.Drag({ptA, ptA + QPoint(40, 30), ptA + ptOffset});
             EXPECT_TRUE(design.IsCreating()) << tool.pszName;
             EXPECT_TRUE(design.m_doc.m_page.m_objects.empty()) << tool.pszName;
             Clicks(rest)(design);
@@ -148,6 +173,13 @@
         EXPECT_EQ(drawn, expected) << tool.pszName;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, DragDrawingTool,
+                         testing::Combine(testing::ValuesIn(kTools), testing::Bool()),
+                         [](const testing::TestParamInfo<DragDrawingTool::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).pszName) +
+                                    (std::get<1>(info.param) ? "Reversed" : "");
+                         });
 
 TEST(DragDrawing, OnlyThePressThatBeganTheFigureIsTakenAtItsRelease) {
     // The arc's second press dragged to the end does not end it: its third point is a click.
